The single-note exercise tests never look at a verdict. They answer each question with its own note and do not check that the answer is judged right, and nothing covers octave-exact answering in a clef and range of the player's choice. That matters most for the octave treble clef, where the sounding note and the note as written differ by an octave. We want octave-exact coverage in the question table and for whole runs, including the wrong octave. Each of the table's 600 turns should also put a real, open question, even after a run's time is up.

The table test checks what TNotesExercise asks: the range, the clef and the key. It then presses q.Note and lets it go, and the comment on that press says the answer is right and the next tick asks again. Nothing checks that claim. Recorder keeps only the questions posed and the runs ended, so a verdict passes by without any test seeing it.

This gap matters because the core has a setting, SetOctaveExact, that changes what counts as right for a MIDI key. With it off, a key answers by pitch class; with it on, only the very note counts. The octave treble clef is the delicate case, since it writes each note an octave above its sound. If the exercise ever posed the written note instead of the sounding one, pitch-class judging would hide the mistake from a player and octave-exact judging would reject the correct key.

Before I can check a verdict on every turn, the loop itself needs attention. It runs 600 turns, but it starts the core once, and a level lasts 150 seconds with one tick per second. The tick that brings the clock to 0 ends the run instead of posing a question, so the single run holds 149 questions. From turn 150 on, posed_.back() is the last question again, and the keys pressed fall on a core that is no longer running.

Today this is harmless but misleading: the last 451 turns repeat the same checks on the same question. With a verdict check it would become a failure. In an octave-exact row, turn 150 would press the wrong octave, nothing would be judged, and the last recorded verdict would still be the right one from turn 149. The loop therefore has to keep a run going.

I start another run when Running() is false after a tick, and tick once more so that its first question is posed. An assertion that posed_.size() equals the turn number then pins one new question per turn. Counting turns from 1 as std::size_t makes that comparison direct. At turn 150 the present loop has 149 questions recorded; with the restart it has 150, and by the end 600 real questions are spread over five runs.

I could instead cut the loop to 149 turns, or give it a level with a longer time. The first would be honest but would give up the sample size the loop sets out to have, and the second is not available, because every level has the same 150 seconds. Restarting uses only the public Start and Tick, and it keeps the level, because passing a run of single notes does not lead on to the next one. A row with the level's key therefore still expects the same key after a restart.

For the verdicts, Recorder overrides AnswerJudged and stores each TJudgement. That is the event the labels and the history also follow, so the test sees the same result they do. The alternative is to infer the verdict from Score(), but a wrong answer costs nothing by default, so a zero score could not tell a wrong answer from one that was never judged. Counting the judgements separates those two cases.

A small Press helper sends KeyDown and KeyUp from the MIDI source. MIDI is the right input here, since octave-exact applies to MIDI and the microphone. Releasing the key each time also matters: a wrong key left down could still be held when the right one arrives, and the test is about two separate answers. The other run tests can keep their explicit calls, because their subject is not how an answer is judged.

The octave-exact choice belongs in Row as one more trailing bool that defaults to false, like outsideTheKey. Existing rows then read and behave as they do now, apart from the added check that their answers are right. In a row that sets it, each question first gets q.Note + 12, which must be judged wrong and leave the question on display, and then q.Note, which must be judged right and close it. The expected number of judgements is therefore two per turn in those rows and one per turn elsewhere.

Two rows use the option. One is the octave treble clef from E2 to E4 in G, notes 40 to 64, and the other is a grand staff from C3 to C5 in E flat, notes 48 to 72, which crosses the change of clef at middle C. The ends of both ranges belong to their keys, so the existing checks on the lowest and highest note apply unchanged. The octave above the highest note is 84, well inside the MIDI range, so the wrong key is never ignored as out of bounds.

The table proves the rule in bulk, but a concrete case reads better when it fails. With the range E3 to E3 on the octave treble clef, the only question is note 52, written where the treble clef has 64. With octave-exact on, key 64 must be wrong and leave the score at 0, and key 52 must then be right and bring it to 5. With octave-exact off, the keys 40, 52 and 64 must each answer their question, for 15 points in all.

A whole run is worth pinning too, because a wrong answer must not move the exercise on. On the alto clef, a run answered only an octave too high gets 149 judgements for a single question posed, since that question stays open until the time is up. It ends with a score of 0 and not passed, and the level stays at 3. A failure in the question count would point to the question being closed by a wrong answer, which the score alone would not show.

I expect all of this to hold with the program as it is, since the core's and the exercise's stated rules give each value. The point to watch is the restart, which relies on Start giving a finished run its full time back; the count of questions posed would expose it at turn 150 if that were not so. The seed stays at 5, and the larger number of real draws only makes it more likely that both ends of a range and more than 25 random keys turn up.

@@ -14,10 +14,19 @@
 struct Recorder : TGameListener
 {
     std::vector<TQuestion> posed_;
+    std::vector<TJudgement> judged_;
     std::vector<TRunResult> ended_;
     void QuestionPosed(const TQuestion& q) override { posed_.push_back(q); }
+    void AnswerJudged(const TJudgement& j) override { judged_.push_back(j); }
     void RunEnded(const TRunResult& r) override { ended_.push_back(r); }
 };
+
+// A key of a MIDI piano pressed and let go.
+void Press(TGameCore& core, int note)
+{
+    core.KeyDown(note, TInputSource::Midi);
+    core.KeyUp(note, TInputSource::Midi);
+}
 
 struct Row
 {
@@ -26,6 +35,7 @@
     int lowest, highest;        // every note asked lies here
     int clef;                   // the clef each is written on, 0 for a grand staff's two
     bool outsideTheKey = false; // notes with a sign the key does not give are asked
+    bool octaveExact = false;   // only the very note answers, not the octave above it
 };
 
 void PrintTo(const Row& r, std::ostream* os)
@@ -49,11 +59,17 @@
     core.AddListener(&recorder);
     RandSeed = 5;
     core.SetExercise(std::make_unique<TNotesExercise>(practice.LineSettings()));
+    core.SetOctaveExact(row.octaveExact);
     core.Start();
     std::set<int> keys, notes;
     int outOfScale = 0;
-    for (int question = 0; question < 600; ++question) {
-        core.Tick();
+    for (std::size_t question = 1; question <= 600; ++question) {
+        core.Tick();
+        if (!core.Running()) { // the run's time is up: the next run goes on asking
+            core.Start();
+            core.Tick();
+        }
+        ASSERT_EQ(recorder.posed_.size(), question);
         const TQuestion& q = recorder.posed_.back();
         ASSERT_EQ(q.Notes.size(), 1u);
         EXPECT_EQ(q.Exercise, TExerciseKind::Levels);
@@ -66,8 +82,16 @@
         outOfScale += !InMusicScale(q.Note, q.MusicKey);
         keys.insert(q.MusicKey);
         notes.insert(q.Note);
-        core.KeyDown(q.Note, TInputSource::Midi); // right: the next tick asks again
-        core.KeyUp(q.Note, TInputSource::Midi);
+        if (row.octaveExact) { // the octave above is wrong, and the question stays open
+            Press(core, q.Note + 12);
+            ASSERT_EQ(recorder.judged_.size(), 2 * question - 1);
+            EXPECT_FALSE(recorder.judged_.back().Right) << q.Note;
+            EXPECT_TRUE(core.QuestionOnDisplay()) << q.Note;
+        }
+        Press(core, q.Note); // right: the next tick asks again
+        ASSERT_EQ(recorder.judged_.size(), row.octaveExact ? 2 * question : question);
+        EXPECT_TRUE(recorder.judged_.back().Right) << q.Note;
+        EXPECT_FALSE(core.QuestionOnDisplay()) << q.Note;
     }
     EXPECT_EQ(outOfScale > 0, row.outsideTheKey);
     EXPECT_EQ(keys.size() > 25, practice.RandomKey) << keys.size();
@@ -84,7 +108,10 @@
                     Row{"GrandInGSharpMinor", "notes|grand|G# minor|none|F2-E5", 43, 76, 0},
                     Row{"BassToFiveLedgerLines", "notes|bass|level|none|D1-C5", 26, 72, kBassClef},
                     // A range of one note outside the key: asked with its sign rather than never.
-                    Row{"OneNoteOutsideTheKey", "notes|treble|C|none|C#4-C#4", 61, 61, kTrebleClef, true}));
+                    Row{"OneNoteOutsideTheKey", "notes|treble|C|none|C#4-C#4", 61, 61, kTrebleClef, true},
+                    // The note asked is the one that sounds, an octave below the one written.
+                    Row{"ExactOctaveTreble", "notes|treble8vb|G|none|E2-E4", 40, 64, kTrebleOctaveClef, false, true},
+                    Row{"ExactGrand", "notes|grand|Eb|none|C3-C5", 48, 72, 0, false, true}));
 
 // A run of single notes is timed and scored as a level's, but passing it leaves the level where it was:
 // only the levels lead on to the next level.
@@ -108,6 +135,70 @@
     ASSERT_EQ(recorder.ended_.size(), 1u);
     EXPECT_EQ(recorder.ended_[0].Score, 149 * 5);
     EXPECT_TRUE(recorder.ended_[0].Passed);
+    EXPECT_EQ(core.CurrentLevel(), 3);
+}
+
+// The octave treble clef writes a note an octave above its sound: octave-exact, the sound is the answer
+// and the key the treble clef would ask for at that place is wrong.
+TEST(NotesRun, OctaveExactTheOctaveTrebleClefAsksForTheSound)
+{
+    TGameCore core;
+    Recorder recorder;
+    core.AddListener(&recorder);
+    core.SetOctaveExact(true);
+    core.SetExercise(
+        std::make_unique<TNotesExercise>(PracticeFromText("notes|treble8vb|C|none|E3-E3").Practice->LineSettings()));
+    core.Start();
+    core.Tick();
+    EXPECT_EQ(core.CurrentClef(), kTrebleOctaveClef);
+    EXPECT_EQ(core.CurrentNote(), 52);
+    Press(core, 64);
+    ASSERT_EQ(recorder.judged_.size(), 1u);
+    EXPECT_FALSE(recorder.judged_[0].Right);
+    EXPECT_EQ(core.Score(), 0);
+    Press(core, 52);
+    ASSERT_EQ(recorder.judged_.size(), 2u);
+    EXPECT_TRUE(recorder.judged_[1].Right);
+    EXPECT_EQ(core.Score(), 5);
+}
+
+// Without octave-exact the same note in another octave answers as well.
+TEST(NotesRun, AnotherOctaveIsRightUnlessOctaveExact)
+{
+    TGameCore core;
+    core.SetExercise(
+        std::make_unique<TNotesExercise>(PracticeFromText("notes|treble8vb|C|none|E3-E3").Practice->LineSettings()));
+    core.Start();
+    for (const int key : {40, 52, 64}) {
+        core.Tick();
+        EXPECT_TRUE(core.QuestionOnDisplay()) << key;
+        Press(core, key);
+        EXPECT_FALSE(core.QuestionOnDisplay()) << key;
+    }
+    EXPECT_EQ(core.Score(), 3 * 5);
+}
+
+// Octave-exact, a run answered an octave too high stays at its first question and is not passed.
+TEST(NotesRun, OctaveExactARunAnOctaveTooHighFails)
+{
+    TGameCore core;
+    Recorder recorder;
+    core.AddListener(&recorder);
+    core.SetLevel(3);
+    core.SetOctaveExact(true);
+    core.SetExercise(
+        std::make_unique<TNotesExercise>(PracticeFromText("notes|alto|C|none|C3-G4").Practice->LineSettings()));
+    core.Start();
+    for (int second = 0; second < 150; ++second) {
+        core.Tick();
+        if (core.Running())
+            Press(core, core.CurrentNote() + 12);
+    }
+    EXPECT_EQ(recorder.posed_.size(), 1u);
+    EXPECT_EQ(recorder.judged_.size(), 149u);
+    ASSERT_EQ(recorder.ended_.size(), 1u);
+    EXPECT_EQ(recorder.ended_[0].Score, 0);
+    EXPECT_FALSE(recorder.ended_[0].Passed);
     EXPECT_EQ(core.CurrentLevel(), 3);
 }
 
